The control-line tests run against a stand-in serial driver that accepts every DTR and RTS call made on the simulated board. No test can therefore exercise the documented failure of `dv_linea_control` on a device that lacks modem lines: `DV_ERROR` with `ENOTTY`. The same holds for a `--reset` sequence whose step fails.

Let a test make the board's terminal lack DTR, RTS or both. Check that a call needing a missing line fails with `ENOTTY`, that one not needing it still succeeds, that pings keep working, and that the reset sequence reports the failing step's reason.

The `ioctl` that this test program puts in front of the C library's records each control-line call on the board's terminal in `llamadas`, tells `placa_dtr` when DTR is cleared, and returns 0. Once a call is recorded, it has no path to a failure. That suits tests about which bits are sent and when, but the failure side of `dv_linea_control` cannot be reached through it.

That side has a written contract. The library's header says that a device without modem lines gives `DV_ERROR` with errno `ENOTTY`. The header of the reset sequence says that `reinicio::ejecutar` gives `DV_ERROR` with the errno of the step that failed. Both promises depend on an errno surviving from the system call up to the caller, which is easy to break with a later cleanup call, so they deserve a check.

One option is to let the calls fall through to the real pseudo-terminal, which has no modem lines. I prefer not to. The errno would then be whatever the running kernel chooses, both lines would always be missing together, and the calls would not be recorded. Refusing inside the existing `ioctl` keeps the result fixed and lets a test remove one line while the other still works.

The switch is an atomic mask of TIOCM bits, `bits_ausentes`, kept next to `tty_placa` and `placa_dtr` because it is read in the same function. Zero, its initial value, refuses nothing, so a test that leaves it alone gets the same answers as today. A call is refused when any of its bits is in the mask. A request that raises DTR and RTS together on a terminal without RTS therefore fails as a whole. A test stores the mask directly, and the `Tablero` destructor sets it back to zero with the other two globals, so a refusal cannot leak into the next test even when an assertion returns early.

The position of the refusal matters. It comes after the call is recorded, so a test can still see that the library tried the missing line. It comes before `placa_dtr` is read, so a refused drop of DTR does not restart a board: the line never moved. `errno` is set right before the return of -1, after the lock on `m` has been released, so nothing in the function can overwrite it. It needs `<cerrno>`, which I include by name and do not assume from another header.

Two inputs show the difference. Take a terminal meant to lack RTS and a `TIOCMBIS` with `TIOCM_RTS`. At present the call is recorded and answered with 0, so `dv_linea_control(l, -1, 1)` has no error to pass on. With the mask at `TIOCM_RTS`, the call is recorded and answered with -1 and `ENOTTY`, and the header then requires `DV_ERROR`. With the same mask, a `TIOCMBIC` with only `TIOCM_DTR` shares no bit with it and still gets 0, so `dv_linea_control(l, 0, -1)` must give `DV_OK`.

For the line call, a table covers both lines missing with each one asked for alone, and then RTS missing with three requests: both raised, DTR raised with RTS dropped, and DTR dropped alone. The second of these matters most, because the two lines move in opposite directions. The library probably makes two system calls there, and the failure of either must reach the caller. I copy errno before any assertion runs and compare it only for failures, since its value after a success is not promised. A ping after each case checks that a missing modem line does not spoil the data line.

For the sequence I use `D0|R1` with RTS missing. The first step succeeds and the last one fails, so the result must carry the reason of the second step, and both calls must appear in order. I keep the failing step last on purpose: the header does not say in so many words that later steps are skipped, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -35,6 +36,9 @@
 
 std::atomic<dev_t> tty_placa{0};
 std::atomic<placa_sim::Placa *> placa_dtr{nullptr};
+// The modem lines that the board's terminal lacks (TIOCM bits): a call that
+// names one of them is recorded and fails with ENOTTY.
+std::atomic<int> bits_ausentes{0};
 std::mutex m;
 std::vector<Llamada> llamadas;
 
@@ -57,6 +61,10 @@
         {
             std::lock_guard<std::mutex> l(m);
             llamadas.push_back({peticion, bits, Reloj::now()});
+        }
+        if ((bits & bits_ausentes.load()) != 0) {
+            errno = ENOTTY;
+            return -1;
         }
         placa_sim::Placa *p = placa_dtr.load();
         if (p != nullptr && peticion == TIOCMBIC && (bits & TIOCM_DTR) != 0)
@@ -87,6 +95,7 @@
     ~Tablero()
     {
         tty_placa.store(0);
+        bits_ausentes.store(0);
         placa_dtr.store(nullptr);
     }
     std::vector<Llamada> vistas()
@@ -188,6 +197,57 @@
         {TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}};
     ASSERT_EQ(sin_tiempos(v), esperadas);
     EXPECT_GE(v[2].cuando - v[1].cuando, 100ms);
+}
+
+// A terminal without RTS, or without both lines: a call that needs a missing
+// one fails with ENOTTY, any other succeeds, and the line goes on serving.
+TEST(Control, UnaLineaQueFaltaDaEnotty)
+{
+    struct Caso {
+        int ausentes, dtr, rts, r;
+    };
+    const Caso casos[] = {
+        {TIOCM_DTR | TIOCM_RTS, 1, -1, DV_ERROR},
+        {TIOCM_DTR | TIOCM_RTS, -1, 0, DV_ERROR},
+        {TIOCM_RTS, 1, 1, DV_ERROR},
+        {TIOCM_RTS, 1, 0, DV_ERROR},
+        {TIOCM_RTS, 0, -1, DV_OK},
+    };
+    Tablero t;
+    dv_linea_t *l = dv_linea_abrir(t.placa.ruta().c_str(), 0, 1000);
+    ASSERT_NE(l, nullptr);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "sin " << c.ausentes << ", dtr " << c.dtr << ", rts " << c.rts);
+        bits_ausentes.store(c.ausentes);
+        const int r = dv_linea_control(l, c.dtr, c.rts);
+        const int causa = errno;
+        EXPECT_EQ(r, c.r);
+        if (c.r == DV_ERROR) {
+            EXPECT_EQ(causa, ENOTTY);
+        }
+        EXPECT_EQ(dv_linea_ping(l), DV_OK);
+    }
+    dv_linea_cerrar(l);
+}
+
+// A --reset sequence whose last step needs a missing line fails with the
+// errno of that step.
+TEST(Control, LaSecuenciaDaLaRazonDelPasoQueFalla)
+{
+    std::string malo;
+    const auto pasos = reinicio::leer("D0|R1", malo);
+    ASSERT_TRUE(pasos.has_value()) << malo;
+    Tablero t;
+    dv_linea_t *l = dv_linea_abrir(t.placa.ruta().c_str(), DV_SIN_REINICIO, 1000);
+    ASSERT_NE(l, nullptr);
+    bits_ausentes.store(TIOCM_RTS);
+    const int r = reinicio::ejecutar(l, *pasos);
+    const int causa = errno;
+    EXPECT_EQ(r, DV_ERROR);
+    EXPECT_EQ(causa, ENOTTY);
+    const std::vector<std::pair<unsigned long, int>> esperadas = {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}};
+    EXPECT_EQ(sin_tiempos(t.vistas()), esperadas);
+    dv_linea_cerrar(l);
 }
 
 // A board that restarts on DTR: the drop clears its memory, and what comes
